The tests of the spinner drawing leave parts of what `drawSpinner` promises unchecked. Each case draws the ring around the middle of a square image, so a spinner that ignored the requested centre would still pass. The sampled angles also accept an arc well short of 70 % of the circle. Extend the tests to cover a ring placed off the middle of the image, both sides of the arc's end, and a full turn of 360 degrees. Also check that the track goes all the way round and that the ring's inside and distant pixels stay untouched.

The existing test paints the spinner into a 120 by 120 image, passes `QPointF(60, 60)` as the centre, and samples one pixel on a ring of radius 40 around that point. It expects accent blue if the angle is on the arc, and in every case a pixel that differs from the window background. That is a sound way to test a painting function, because it needs neither a reference picture nor a visible widget.

The weakness lies in the fixed inputs. The point (60, 60) is exactly the middle of the image, and its x and y are equal. A `drawSpinner` that took the middle of the paint device instead of its `centre` argument would pass every row, and so would one that swapped the two coordinates. The header promises a ring centred on `centre`, and the present rows cannot tell whether that promise is kept.

The "three o'clock" row shows this with numbers. It samples (100, 60), which is 40 pixels from the middle of the 120 by 120 image, so a ring wrongly drawn around the device's middle still covers it. If the image is 200 by 160, its middle is (100, 80). The same sample is then only 20 pixels from that middle and falls inside the wrong ring, where the background shows, so the row fails as it should.

The second gap is the length of the arc. The comment says 70 %, which is 252 degrees, but the unturned rows only place its end between 180 and 270. The turned rows narrow that a little, because 350 with a turn of 90 is 260 degrees after the start. Take an arc of 200 degrees: 180 is on it and 270 is off it, and after a quarter turn it runs from 90 to 290, so 270 is on it and 350 is off it. All nine rows accept it, although it covers only about 56 % of the circle.

I therefore want one sample shortly before the end and one shortly after it. The angle 246 is 6 degrees inside the arc, which is about 4 pixels along a ring of radius 40, so antialiasing at the edge should not reach it. The angle 264 is 12 degrees outside. The existing row at 350 already sits only 8 degrees past an end and is expected to be free, so 264 leaves more room than a sample that the test relies on today. The 200 degree arc now fails at 246.

The third case is a turn of 360. The header gives the spin's range as 0 to 360, so the upper limit is a value that the drawing may well receive. It has to look like no turn at all, with 2 degrees on the arc and 270 off it. Code that turns the angle into a start position for the arc could go wrong there without any of the present rows noticing, since their largest turn is 90.

For the centre I add a column to the table and do not loop over centres inside the test function. With a column, a failure names the row and thus the position, and the table stays the one place where inputs and expectations are read together. The existing rows keep their names, angles and expectations and get the upper left centre, (60, 60). Four further rows use (140, 100), whose coordinates differ, so that a swap is caught as well.

Both centres are 60 pixels from the nearest image edges, the same margin as today, so no ring is cut off. They are about 89 pixels apart. If a ring were drawn at (60, 60) when (140, 100) was asked for, every sample around the second centre would be at least 49 pixels from the first one. That is outside a ring of radius 40 unless its stroke is very thick, so the check against the background would fail.

The image setup and the calculation of the sampled point are needed by more than one test now, so I move them into two helpers in the anonymous namespace, `spinnerImage` and `ringPoint`. The arithmetic is the same, with `centre.x()` and `centre.y()` in place of the constant 60. The cosine is still subtracted because y grows downwards. The painter still ends before the image is used, which matters all the more when the image is returned from a function.

A single pixel per row says nothing about the rest of the image, so I add a separate test for that. It samples the ring every 30 degrees and requires that each of these pixels differs from the background, which shows that the track closes. It then requires that the ring's own centre, the other centre and two opposite corners still hold the background. This catches a filled disc or a stray second ring, both of which the table could accept.

In that new test I compare `QRgb` values and not `QColor` objects. `QColor` stores its components with 16 bits and also remembers its colour specification, so a colour read back from an image can differ from the one it was filled with, although both look the same. For a check that demands equality this would be a false alarm. The table's existing inequality check stays as it is, and so do the thresholds that recognise the accent blue.

Two comments need care. The one at the top of the file says that the spinner is tested by sampling a pixel, which is too narrow once a test reads many of them. The one above the table explains why samples near the start avoid the edge, and it should now say the same of the end and explain the full turn. I expect the current drawing code to pass all the new cases, because they follow from the 70 %, the clockwise direction and the centre that the header states, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * behind them. Labels are found by object name or read in screen order, so those names and the
  * layout are part of what is tested. The path shortening and the spinner drawing are static
  * functions; they are also called without an overlay, the spinner by painting into an image and
- * sampling a pixel. Only the tests that depend on layout or on the animation show the widget.
+ * sampling pixels of it. Only the tests that depend on layout or on the animation show the widget.
  */
 #include "app/Icons.h"
 #include "app/ScanProgressOverlay.h"
@@ -64,6 +64,27 @@
 // ScanProgress; the braces put it back in place.
 ScanProgress progress(qint64 count, double elapsed, qint64 rate, const QByteArray& path = "/data/photos") {
     return {count, path, elapsed, rate};
+}
+
+// An image in the window's background colour with the spinner drawn around `centre`. Its middle is
+// (100, 80), which no test uses as the centre: a ring drawn around the middle of the image instead
+// of the given point must not pass.
+QImage spinnerImage(const QPointF& centre, qreal turn) {
+    QImage image(200, 160, QImage::Format_ARGB32);
+    image.fill(Theme::windowBackground());
+    QPainter painter(&image);
+    ScanProgressOverlay::drawSpinner(painter, centre, turn);
+    // The painter has to finish before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// The pixel on the ring around `centre` at the given angle. The ring has a radius of 40. The cosine
+// is subtracted because y grows downwards in an image: around (60, 60), 90 degrees gives (100, 60)
+// and 180 gives (60, 100).
+QPoint ringPoint(const QPointF& centre, qreal clockwiseFromTop) {
+    const qreal radians = qDegreesToRadians(clockwiseFromTop);
+    return QPoint(qRound(centre.x() + 40 * qSin(radians)), qRound(centre.y() - 40 * qCos(radians)));
 }
 
 } // namespace
@@ -177,42 +198,60 @@
     // Angles are in degrees, clockwise from twelve o'clock. The arc covers 70 % of the circle,
     // which is 252 degrees, starting at the given turn. Unturned it runs from 0 to 252, so 270 is
     // off it; turned by 90 it runs from 90 to 342, so 270 is on it and 350 is not. Samples near
-    // the start, such as 2 and 92, keep clear of the edge itself.
+    // the start, such as 2 and 92, and near the end, such as 246 and 264, keep clear of the edge
+    // itself. A turn of 360 is the upper limit of the spin and has to look like no turn.
     void arcRunsClockwiseFromTheTop_data() {
         QTest::addColumn<qreal>("turn");
         QTest::addColumn<qreal>("clockwiseFromTop");
         QTest::addColumn<bool>("onArc");
-        QTest::newRow("start at the top") << 0.0 << 2.0 << true;
-        QTest::newRow("three o'clock") << 0.0 << 90.0 << true;
-        QTest::newRow("six o'clock") << 0.0 << 180.0 << true;
-        QTest::newRow("nine o'clock is past 70 %") << 0.0 << 270.0 << false;
-        QTest::newRow("ten o'clock") << 0.0 << 300.0 << false;
-        QTest::newRow("turned a quarter: top is free") << 90.0 << 350.0 << false;
-        QTest::newRow("turned a quarter: nine o'clock") << 90.0 << 270.0 << true;
-        QTest::newRow("turned a quarter: three o'clock") << 90.0 << 92.0 << true;
-        QTest::newRow("turned a quarter: before the start") << 90.0 << 60.0 << false;
+        QTest::addColumn<QPointF>("centre");
+        const QPointF upperLeft(60, 60);
+        // Its x and y differ, so mixing them up is noticed.
+        const QPointF lowerRight(140, 100);
+        QTest::newRow("start at the top") << 0.0 << 2.0 << true << upperLeft;
+        QTest::newRow("three o'clock") << 0.0 << 90.0 << true << upperLeft;
+        QTest::newRow("six o'clock") << 0.0 << 180.0 << true << upperLeft;
+        QTest::newRow("just before 70 %") << 0.0 << 246.0 << true << upperLeft;
+        QTest::newRow("just past 70 %") << 0.0 << 264.0 << false << upperLeft;
+        QTest::newRow("nine o'clock is past 70 %") << 0.0 << 270.0 << false << upperLeft;
+        QTest::newRow("ten o'clock") << 0.0 << 300.0 << false << upperLeft;
+        QTest::newRow("turned a quarter: top is free") << 90.0 << 350.0 << false << upperLeft;
+        QTest::newRow("turned a quarter: nine o'clock") << 90.0 << 270.0 << true << upperLeft;
+        QTest::newRow("turned a quarter: three o'clock") << 90.0 << 92.0 << true << upperLeft;
+        QTest::newRow("turned a quarter: before the start") << 90.0 << 60.0 << false << upperLeft;
+        QTest::newRow("turned fully: start at the top") << 360.0 << 2.0 << true << upperLeft;
+        QTest::newRow("turned fully: nine o'clock") << 360.0 << 270.0 << false << upperLeft;
+        QTest::newRow("lower right: start at the top") << 0.0 << 2.0 << true << lowerRight;
+        QTest::newRow("lower right: six o'clock") << 0.0 << 180.0 << true << lowerRight;
+        QTest::newRow("lower right: nine o'clock") << 0.0 << 270.0 << false << lowerRight;
+        QTest::newRow("lower right, turned a quarter") << 90.0 << 270.0 << true << lowerRight;
     }
 
     void arcRunsClockwiseFromTheTop() {
         QFETCH(qreal, turn);
         QFETCH(qreal, clockwiseFromTop);
         QFETCH(bool, onArc);
-        QImage image(120, 120, QImage::Format_ARGB32);
-        image.fill(Theme::windowBackground());
-        QPainter painter(&image);
-        ScanProgressOverlay::drawSpinner(painter, QPointF(60, 60), turn);
-        // The painter has to finish before the image is read.
-        painter.end();
-        const qreal radians = qDegreesToRadians(clockwiseFromTop);
-        // The ring has a radius of 40 around (60, 60). The cosine is subtracted because y grows
-        // downwards in an image: 90 degrees gives (100, 60) and 180 gives (60, 100).
-        const QPoint onRing(qRound(60 + 40 * qSin(radians)), qRound(60 - 40 * qCos(radians)));
-        const QColor pixel = image.pixelColor(onRing);
+        QFETCH(QPointF, centre);
+        const QImage image = spinnerImage(centre, turn);
+        const QColor pixel = image.pixelColor(ringPoint(centre, clockwiseFromTop));
         // The arc is the accent blue; the track is a faint grey over the background.
         QCOMPARE(pixel.blue() > 200 && pixel.red() < 60, onArc);
         // This holds off the arc too, where the track shows, and so proves that the sampled point
         // really lies on the ring.
         QVERIFY(pixel != Theme::windowBackground());
+    }
+
+    void ringIsClosedAndHollow() {
+        const QPointF centre(140, 100);
+        const QImage image = spinnerImage(centre, 0);
+        // Compared as QRgb, the form in which the image stores its pixels; a QColor is more precise.
+        const QRgb background = Theme::windowBackground().rgba();
+        // Arc or track, something is drawn all the way round.
+        for (int degrees = 0; degrees < 360; degrees += 30)
+            QVERIFY(image.pixel(ringPoint(centre, degrees)) != background);
+        // The inside of the ring and pixels far away from it keep the background.
+        for (const QPoint& point : {centre.toPoint(), QPoint(60, 60), QPoint(0, 0), QPoint(199, 159)})
+            QCOMPARE(image.pixel(point), background);
     }
 
     void spinsOnlyWhileShown() {
